A run of gencohort writes its three files and ends without saying what the cohort contains. The draw decides which alleles are missing and which offspring have a true parent outside parents.PAR, so anyone comparing benchmark runs has to count these from the files.

Add an optional `--summary` flag that takes no value. After a successful run it prints to standard output the missing alleles among parents and among offspring, and the offspring with an unlisted mother, father or both. The usage text and the message about required options should reflect the flag. The three files must stay the same.

FileSink is the one place in this program that handles every row on its way to disk. Its parent and son members pass each genotype to alleles, which writes the numbers and keeps nothing about them, and the only state besides the three Output references is row, which numbers the truth table. Once the files are closed, main returns 0 without reporting anything. The proportion of missing alleles and the split of unlisted parents affect how hard a cohort is to analyse, yet today they can only be learned by reading the files back.

I count in FileSink because the genotypes it receives already carry the typing errors: cohort::generate applies them before calling the sink. A missing allele therefore arrives as cohort::MISSING, the same value that goes into the file. Deriving the figures from the options would be wrong for missing alleles, since those are drawn one at a time, and the split between mother, father and both is random too. Re-reading the files after closing them would give correct figures, but it would need a parser for data that the sink has just held in memory.

For the count itself, alleles returns how many values in the row equal MISSING, and its callers add that to a total for parents or for offspring. The function stays static and still writes the same characters, because the comparison sits beside out.number and does not alter what is written. The number of alleles comes from g.size(), so the denominator reflects the rows that really pass through. I use std::int64_t for the allele totals, because a million offspring with many loci can come close to the range of int or exceed it.

Two direct calls to the sink show the effect. Suppose parent receives the genotype 120, -99 with id 1, and son receives 118, 120 with mother 0 and father 2003. Under the present lines the files get those rows and the sink remembers only that row is 1. Under the new lines the files get the same rows, and the summary reads "parents: 1 of 2 alleles missing", "offspring: 0 of 2 alleles missing" and "offspring with an unlisted parent: 1 of 1 (mother only 1, father only 0, both 0)". The three categories exclude one another, so they add up to the first figure on that line.

The flag needs care in the argument loop. The present code requires a value after anything that is not --help or -h, so a command line ending in --summary gets "gencohort: --summary needs a value" and exit status 2. I handle the flag before that check and continue with the next argument, so it works in last position and does not swallow the option that follows it. A --summary typed directly after an option that takes a value is still read as that value.

The seen array is for options that must be given, so --summary has no slot in it and its comment should speak of required options. The message "every option is required" would become false, so I extend it to "every option is required except --summary" and keep its opening words. The usage text gets the flag in brackets and a line saying what it prints.

I keep the output optional, because a script may rely on a successful run being silent on standard output. The summary is printed after truth.close(), still inside the try. If a close throws because the last buffered rows can not be written, the exception skips the summary, so nobody sees figures for files that are incomplete. The flag also stays out of the command line recorded in the header comments: that text comes from cohort::commandLine, which takes only the Options, and the flag has no influence on the data.

A test should run the same options with and without --summary and require identical files, with an empty standard output in the run without the flag. It should then compare the printed figures with counts of -99 in the data rows, leaving out the comment lines, and with counts of 0 in the mother and father columns of the truth table. It is also worth putting the flag first, in the middle and last, and checking that --summary alone still ends in status 2 with the message about required options.

@@ -24,7 +24,9 @@
 // as written.
 constexpr std::string_view USAGE =
     "usage: gencohort --seed S --offspring N --mothers M --fathers F --loci L --out DIR\n"
-    "  M < 2000; mothers get ids 1..M, fathers 2000..2000+F-1, mothers listed first.\n";
+    "                 [--summary]\n"
+    "  M < 2000; mothers get ids 1..M, fathers 2000..2000+F-1, mothers listed first.\n"
+    "  --summary prints the counts of missing alleles and of offspring with unlisted parents.\n";
 
 // Buffered output on a C stream, so that a million rows cost a few hundred writes.
 class Output {
@@ -97,21 +99,49 @@
   Output& sons;
   Output& truth;
   int row = 0;
-
-  static void alleles(Output& out, const cohort::Genotype& g) {
+  // Counts for --summary, taken from the rows as written, typing errors included.
+  std::int64_t parentAlleles = 0;
+  std::int64_t parentMissing = 0;
+  std::int64_t sonAlleles = 0;
+  std::int64_t sonMissing = 0;
+  int motherUnlisted = 0;  // the mother only
+  int fatherUnlisted = 0;  // the father only
+  int bothUnlisted = 0;
+
+  // Returns how many of the alleles written are missing.
+  static std::int64_t alleles(Output& out, const cohort::Genotype& g) {
+    std::int64_t missing = 0;
     for (std::size_t c = 0; c < g.size(); ++c) {
       if (c != 0) out.put(' ');
       out.number(g[c]);
-    }
+      if (g[c] == cohort::MISSING) ++missing;
+    }
+    return missing;
+  }
+  void summary(std::ostream& os) const {
+    os << "parents: " << parentMissing << " of " << parentAlleles << " alleles missing\n"
+       << "offspring: " << sonMissing << " of " << sonAlleles << " alleles missing\n"
+       << "offspring with an unlisted parent: " << motherUnlisted + fatherUnlisted + bothUnlisted
+       << " of " << row << " (mother only " << motherUnlisted << ", father only "
+       << fatherUnlisted << ", both " << bothUnlisted << ")\n";
   }
   void parent(const cohort::Genotype& g, int id) {
-    alleles(parents, g);
+    parentAlleles += static_cast<std::int64_t>(g.size());
+    parentMissing += alleles(parents, g);
     parents.put(' ');
     parents.number(id);
     parents.put('\n');
   }
   void son(const cohort::Genotype& g, cohort::Parentage t) {
-    alleles(sons, g);
+    if (t.mother == 0 && t.father == 0) {
+      ++bothUnlisted;
+    } else if (t.mother == 0) {
+      ++motherUnlisted;
+    } else if (t.father == 0) {
+      ++fatherUnlisted;
+    }
+    sonAlleles += static_cast<std::int64_t>(g.size());
+    sonMissing += alleles(sons, g);
     sons.put('\n');
     truth.number(++row);
     truth.put('\t');
@@ -135,14 +165,20 @@
 int main(int argc, char** argv) {
   cohort::Options options;
   std::string out;
-  // Records which options were given, since the defaults in Options can't be told apart from typed
-  // values.
+  bool summary = false;
+  // Records which required options were given, since the defaults in Options can't be told apart
+  // from typed values.
   bool seen[6] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       std::cout << USAGE;
       return 0;
+    }
+    // The one option without a value, so it is taken before the next argument is looked at.
+    if (flag == "--summary") {
+      summary = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::cerr << "gencohort: " << flag << " needs a value\n" << USAGE;
@@ -180,7 +216,7 @@
   }
   for (bool given : seen) {
     if (!given) {
-      std::cerr << "gencohort: every option is required\n" << USAGE;
+      std::cerr << "gencohort: every option is required except --summary\n" << USAGE;
       return 2;
     }
   }
@@ -211,6 +247,8 @@
     parents.close();
     sons.close();
     truth.close();
+    // Last, so that the counts only appear for files that are complete.
+    if (summary) sink.summary(std::cout);
   } catch (const std::exception& e) {
     std::cerr << "gencohort: " << e.what() << "\n";
     return 1;
